In the evolve confirm, the evolved card's detail view shows skill level 1 and passive level 1, even when the composite record holds higher levels for after the evolution. The preview card should carry the recorded levels, so players see what they will get.

When both cards exist, `init` hands `after` to the panel through `data.mCardAfter` without telling it any skill or passive level. `after` is made from a card id, not from a card in the box, so it has no owned card to read those levels from. `CCard` starts both at 1 and offers `SetSkillLevel` and `SetPassiveLevel` for exactly this kind of card, and nothing here calls them. The composite record already has the missing numbers, in `mViewValue` at `kSkillLevelAfter` and `kPassiveLevelAfter`.

I set both levels right after the test for missing cards. At that point `after` is known to be valid. The record is valid too, because `before` can only come from a base card that was found through it. Copying the levels from the base card would also be possible, but the record has separate before and after values, so the after values are the ones that describe the evolved card. The card in `before` needs nothing, since it is made from the owned card and its detail view probably reads the levels from there.

The record stores signed integers, while the setters take unsigned ones. A plain cast would turn -1 into 4294967295, which makes no sense as a skill level. A small helper therefore accepts only values above zero and otherwise returns 1, the level `CCard` starts with. It still has to be checked whether the record ever uses -1 to mean a maximum skill level; such a card would keep showing 1, as it does now.

With 4 and 2 recorded as the skill and passive levels after the evolution, the evolved card now stays at 1 and 1; with the new calls it carries 4 and 2. With -1 or 0 recorded for either, that level is 1 both before and after the change. A test should pin down the values 4 and 2 as the detail scene receives them, plus the fallback for 0 and -1. The two recorded values should differ, so that swapped indexes would be caught.

@@ -31,6 +31,15 @@
 constexpr const char* kLogTag = "CMenuCharaEvolveConfirm";
 constexpr int kEvolveKind = 1;
 constexpr size_t kMaterialIds = 5;
+// The level a card made from an id starts with.
+constexpr unsigned kDefaultLevel = 1;
+
+// The record's value at `index` as a skill or passive level. Zero and negative values are no level
+// and give the default: cast to unsigned, a stored -1 would arrive as 4294967295.
+unsigned RecordedLevel(const tCompositeData& record, tCompositeData::nViewValue index) {
+    const int32_t value = record.mViewValue[index];
+    return value > 0 ? static_cast<unsigned>(value) : kDefaultLevel;
+}
 }  // namespace
 
 CMenuCharaEvolveConfirm::~CMenuCharaEvolveConfirm() {
@@ -65,6 +74,10 @@
         LeaveLater();
         return true;
     }
+    // The evolved card is made from an id, so it has no box card to read these two levels from; the
+    // card detail shows what is set here. The record is not null: before was found through it.
+    after->SetSkillLevel(RecordedLevel(*record, tCompositeData::kSkillLevelAfter));
+    after->SetPassiveLevel(RecordedLevel(*record, tCompositeData::kPassiveLevelAfter));
     CUICharaCompositeConfirm::tInitializeData data;
     data.mKind = kEvolveKind;
     data.mCardBefore = before;
